The tests of ZVRefThreadPool never look at how a queued task reaches an idle worker. The pool promises three things here: the worker that went idle last is woken first, a task routine receives the id of the worker running it, and a caller can ask to get the worker back and signal it itself. If any of these broke, the suite would most likely still pass. Please cover all three, including a start that has no idle worker to hand back and one that is refused after StopAll. Existing checks must stay as they are.

The pool's header makes promises that the helpers in this test file cannot observe. It says that each idle worker waits on its own condition, that the most recently idle one is woken first so that surplus threads reach their idle exit, and that a routine receives the id of the worker running it. It also says that the protected Start can hand back the worker to signal instead of signalling it. I want tests that fail when one of these stops being true.

The cause of the gap lies in the helpers. BlockRef takes the worker id as an unnamed long and drops it, and so does CountRef. StartTagged in ZVRefThreadPoolTestPeer passes the routine, the argument and the core to Start, but not the fourth argument, so the deferred wake stays at its null default. The peer also has no way to tell when a worker has gone idle.

That last point matters most, because wake order can only be tested from a known state. A task that has finished does not mean that its worker is idle already: between the two moments the worker still has to return from the routine and put itself on the idle list. A test that starts the next task too early would find no idle worker, and its result would depend on scheduling. I therefore add IdleThreads to the peer. It reads the size of m_idleThreads under m_mutex, in the same way that CachedTaskNodes reads the cache size.

A sleep would be the obvious alternative to that accessor, but it makes the test slow and still leaves it to luck on a loaded machine. Polling with WaitUntil ends as soon as the state is reached and fails clearly when it never is. The surplus-worker test gains from the accessor too: after its exits it can check that the four workers that stay are all on the idle list, where a later Start can find them.

For the deferred wake I extend StartTagged with a wake parameter that defaults to null, rather than writing a second peer function. Calls that pass only a core keep their meaning, because null is also the default of the Start overload behind it. Its comment has to grow with it, since the function now does more than attach a tag.

The id needs two small pieces. Blocker gets an atomic worker field, which BlockRef fills before it calls BlockSimple. BlockSimple raises entered, so a test that has seen entered reach 1 can rely on worker. Several tasks may share one Blocker, in which case the last writer wins; that is harmless as long as only tests with one task per blocker read the field. WorkerNote covers short tasks and stores both the id given to the routine and the id from ZVThread::GetCurrentThreadID, so a wrong argument cannot hide behind a right thread.

As an example, take a worker with id 4711 that runs BlockRef. With the present lines 4711 arrives in the unnamed parameter and is lost, so a pool that passed 0 instead would look the same. With the new lines blocker.worker holds 4711, and a WorkerNote task on that worker must show 4711 in both given and actual.

The wake-order test uses a pool of two workers and blocks each on its own gate. It opens the early gate and waits until one worker is idle, then opens the late gate and waits until two are. From then on the late worker is the most recently idle one. Each of twenty tasks, started one at a time with both workers idle again in between, has to run on it. A pool that woke the longest-waiting worker would send the first of them to the early worker and fail at once.

That alone would also pass if the early worker were never woken at all. So the test then holds the late worker in a third blocker and starts one more task, which has to run on the early worker. This pins down both halves of the behaviour: the hot worker is preferred, and the other one is still reached when the hot one is busy.

The idle period is the main threat to this test. A worker whose wait times out probably leaves the idle list and joins it again, which would change the order. I create these pools with 60 idle seconds, far longer than the tests need. The same choice sharpens the deferred-wake test: if the signal were lost, the task would not be rescued by a timeout within the 10 seconds that WaitUntil allows by default, so the failure would show.

The deferred-wake test uses a pool with one worker. The first start finds no worker, so the pool makes one, hands back null, and the task runs without a signal. After that, each round starts two tasks while the worker is idle. The first start has to hand back that worker, recognised by its GetThreadID. The second has to hand back null, because the worker is off the idle list already, and one Signal must be enough to run both. Over 20 rounds the recorder must hold the indexes 0 to 39 in order. With the present StartTagged the pool would signal the worker itself, and none of this could be seen.

I do not assert that nothing runs before Signal. ZVCond says that wakeups may be spurious, so a worker may legitimately find the task early. What the caller can rely on is that it gets the right worker and that signalling it is enough.

Two more situations have no worker to hand back. When the only worker is busy, the start is accepted with null and the task simply runs once the gate opens. After StopAll the start is refused, and the pointer must stay null so that a caller does not signal a worker for a task that was never queued. The second check fits next to the existing refusal check, where the pool is already stopped and its worker is still parked.

Lifetimes need care, because the pool holds raw pointers to the task arguments. In the new tests I declare the blockers, the recorder and its tasks before the pool, so that the pool's last Unref joins the workers before those objects go away. The WorkerNote in the loop lives for one pass only, which is safe because ran is the last thing that NoteRef touches and the test waits for it. The summary comment at the top should name the new subject as well.

@@ -1,4 +1,5 @@
-// ZVThreadPool and ZVRefThreadPool: order, capacity, sizing, idle exit, Clean and node caches.
+// ZVThreadPool and ZVRefThreadPool: order, capacity, sizing, idle exit, waking of idle workers,
+// Clean and node caches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,10 +33,18 @@
         ZVAutoMutex lock(p->m_mutex);
         return p->m_taskNodeCache.size();
     }
+    // How many workers wait for a task right now. A worker that is still inside a task does not
+    // count, so the tests use this to tell "has finished" from "is idle again".
+    static long IdleThreads(ZVRefThreadPool* p) {
+        ZVAutoMutex lock(p->m_mutex);
+        return p->m_idleThreads.size();
+    }
     // Reaches the Start overload that tags a task with a core; Clean later picks tasks by that
-    // tag.
-    static bool StartTagged(ZVRefThreadPool* p, ZVRefThreadPool::TaskRoutine r, void* arg, ZVTaskPoolCore* core) {
-        return p->Start(r, arg, core);
+    // tag. With wake the pool hands back the idle worker it chose, or null, and leaves the signal
+    // to the caller.
+    static bool StartTagged(ZVRefThreadPool* p, ZVRefThreadPool::TaskRoutine r, void* arg, ZVTaskPoolCore* core,
+                            ZVRefThreadPool::MyThread** wake = nullptr) {
+        return p->Start(r, arg, core, wake);
     }
     // Moves the matching tasks into out. The caller then hands the list to FreeCleanResult, which
     // empties it and gives the nodes back to the pool's cache.
@@ -85,13 +94,17 @@
 struct Blocker {
     Gate gate;
     std::atomic<int> entered{0};
+    // The id BlockRef was given, set before entered goes up. When several tasks share a blocker
+    // the last writer wins, so only tests with one task per blocker read it.
+    std::atomic<long> worker{-1};
 };
 void BlockSimple(void* arg) {
     auto* b = static_cast<Blocker*>(arg);
     b->entered++;
     b->gate.Wait();
 }
-void BlockRef(void* arg, long) {
+void BlockRef(void* arg, long threadId) {
+    static_cast<Blocker*>(arg)->worker = threadId;
     BlockSimple(arg);
 }
 
@@ -100,6 +113,20 @@
 }
 void CountRef(void* arg, long) {
     CountSimple(arg);
+}
+
+// Notes which worker ran a task: the id given to the routine and the id the thread itself reports.
+struct WorkerNote {
+    std::atomic<long> given{-1};
+    std::atomic<long> actual{-1};
+    // Goes up last, so both ids are final once the test sees it reach 1.
+    std::atomic<int> ran{0};
+};
+void NoteRef(void* arg, long threadId) {
+    auto* n = static_cast<WorkerNote*>(arg);
+    n->given = threadId;
+    n->actual = ZVThread::GetCurrentThreadID();
+    n->ran++;
 }
 
 // Pins the processor count for one test.
@@ -284,6 +311,8 @@
     // would mean that workers were leaving and being replaced unnoticed.
     EXPECT_EQ(lines, 4u) << out;
     EXPECT_NE(out.find("threadpool thread  "), std::string::npos);
+    // The four that stay are all on the idle list, where the next Start can find them.
+    ASSERT_TRUE(WaitUntil([&] { return ZVRefThreadPoolTestPeer::IdleThreads(pool.p) == 4; }));
     // The reused workers still run tasks.
     std::atomic<int> ran{0};
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(pool->Start(CountRef, &ran));
@@ -303,11 +332,101 @@
     pool->Unref();  // still held
     pool->StopAll();
     EXPECT_FALSE(pool->Start(CountRef, &ran));
+    // A refused task must not name a worker to signal either.
+    ZVRefThreadPool::MyThread* wake = nullptr;
+    EXPECT_FALSE(ZVRefThreadPoolTestPeer::StartTagged(pool, CountRef, &ran, nullptr, &wake));
+    EXPECT_EQ(wake, nullptr);
     // The worker is parked in the blocker, so the gate has to open before the last Unref takes the
     // pool down.
     blocker.gate.Open();
     pool->Unref();
     EXPECT_EQ(ran, 0);
+}
+
+TEST(ZVRefThreadPool, MostRecentlyIdleWorkerIsWokenFirst) {
+    // Declared before the pool, so the workers are joined before the blockers go away.
+    Blocker early, late, hold;
+    // The idle period is far longer than the test, so no wait times out and the order in which the
+    // two workers went idle stands.
+    RefPool pool(ZVRefThreadPool::Create(2, 60));
+    ASSERT_TRUE(pool->Start(BlockRef, &early));
+    ASSERT_TRUE(WaitUntil([&] { return early.entered == 1; }));
+    ASSERT_TRUE(pool->Start(BlockRef, &late));
+    ASSERT_TRUE(WaitUntil([&] { return late.entered == 1; }));
+    const long cold = early.worker;
+    const long hot = late.worker;
+    EXPECT_NE(cold, hot);
+    // One gate at a time: the second worker goes idle only after the first is on the idle list.
+    early.gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return ZVRefThreadPoolTestPeer::IdleThreads(pool.p) == 1; }));
+    late.gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return ZVRefThreadPoolTestPeer::IdleThreads(pool.p) == 2; }));
+
+    for (int i = 0; i < 20; ++i) {
+        WorkerNote note;
+        ASSERT_TRUE(pool->Start(NoteRef, &note));
+        // Both workers have to be idle again before the next task, or it could go to the cold one.
+        ASSERT_TRUE(WaitUntil([&] { return note.ran == 1 && ZVRefThreadPoolTestPeer::IdleThreads(pool.p) == 2; }));
+        EXPECT_EQ(note.given, hot) << "task " << i;
+        EXPECT_EQ(note.actual, hot) << "task " << i;
+    }
+
+    // With the hot worker held, the other one must still be reached.
+    ASSERT_TRUE(pool->Start(BlockRef, &hold));
+    ASSERT_TRUE(WaitUntil([&] { return hold.entered == 1; }));
+    EXPECT_EQ(hold.worker, hot);
+    WorkerNote other;
+    ASSERT_TRUE(pool->Start(NoteRef, &other));
+    ASSERT_TRUE(WaitUntil([&] { return other.ran == 1; }));
+    EXPECT_EQ(other.given, cold);
+    EXPECT_EQ(other.actual, cold);
+    hold.gate.Open();
+}
+
+TEST(ZVRefThreadPool, DeferredWakeHandsBackTheWorkerToSignal) {
+    const int kRounds = 20;
+    Recorder rec;
+    std::vector<OrderTask> tasks(2 * kRounds);
+    for (int i = 0; i < 2 * kRounds; ++i) tasks[i] = {&rec, i};
+    WorkerNote first;
+    // With 60 idle seconds a lost signal is not made good by a timeout before WaitUntil gives up.
+    RefPool pool(ZVRefThreadPool::Create(1, 60));
+    // There is no worker yet. The pool makes one, and that one needs no signal.
+    ZVRefThreadPool::MyThread* wake = nullptr;
+    ASSERT_TRUE(ZVRefThreadPoolTestPeer::StartTagged(pool.p, NoteRef, &first, nullptr, &wake));
+    EXPECT_EQ(wake, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return first.ran == 1 && ZVRefThreadPoolTestPeer::IdleThreads(pool.p) == 1; }));
+
+    for (size_t done = 0; done < tasks.size(); done += 2) {
+        wake = nullptr;
+        ASSERT_TRUE(ZVRefThreadPoolTestPeer::StartTagged(pool.p, RecordRef, &tasks[done], nullptr, &wake));
+        ASSERT_NE(wake, nullptr);
+        EXPECT_EQ(wake->GetThreadID(), first.given);
+        // The only worker is spoken for, so the second task has nobody to hand back.
+        ZVRefThreadPool::MyThread* none = nullptr;
+        ASSERT_TRUE(ZVRefThreadPoolTestPeer::StartTagged(pool.p, RecordRef, &tasks[done + 1], nullptr, &none));
+        EXPECT_EQ(none, nullptr);
+        // One signal is enough for both tasks.
+        wake->Signal();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return rec.Size() == done + 2 && ZVRefThreadPoolTestPeer::IdleThreads(pool.p) == 1; }));
+    }
+    for (int i = 0; i < 2 * kRounds; ++i) ASSERT_EQ(rec.order[i], i);
+}
+
+TEST(ZVRefThreadPool, DeferredWakeWithABusyWorkerNeedsNoSignal) {
+    Blocker blocker;
+    std::atomic<int> ran{0};
+    RefPool pool(ZVRefThreadPool::Create(1, 60));
+    ASSERT_TRUE(pool->Start(BlockRef, &blocker));
+    ASSERT_TRUE(WaitUntil([&] { return blocker.entered == 1; }));
+    EXPECT_EQ(ZVRefThreadPoolTestPeer::IdleThreads(pool.p), 0);
+    ZVRefThreadPool::MyThread* wake = nullptr;
+    ASSERT_TRUE(ZVRefThreadPoolTestPeer::StartTagged(pool.p, CountRef, &ran, nullptr, &wake));
+    EXPECT_EQ(wake, nullptr);
+    // The worker finds the queued task by itself when it leaves the blocker.
+    blocker.gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return ran == 1; }));
 }
 
 TEST(ZVRefThreadPool, CleanWithdrawsTaggedTasksInQueueOrder) {
